When Windows runs short of GDI objects, the console's painting code can lose the picture. Growing the window's image can replace it with a bitmap that was never cleared or copied into, and still report success. A magnifier copy that gets its bitmap but no DC leaks that bitmap. A solid fill can quietly paint nothing because it needs a new brush each time.

Growing should either keep the picture or fail and leave the old image in use. A capture should be complete or absent, with nothing leaked. Fills should need no new GDI object, and a refused scroll or stretch should request no repaint. Painting that succeeds today must look the same.

EnsureImage builds the larger image in steps: it creates a bitmap, creates a memory DC for it, selects the bitmap, paints it black, copies the old pixels, and finally swaps the new bitmap into imageDc_. Only the first step is checked. If CreateCompatibleBitmap returns nullptr, the function returns false and nothing is lost. The results of CreateCompatibleDC, of all three SelectObject calls and of BitBlt are trusted without being tested for failure.

An example shows the damage. Suppose the image is 800x600, the request is 1000x700, the bitmap is created, and CreateCompatibleDC returns nullptr. Selecting into, filling and blitting to a null DC all fail, and the code does not notice. The new bitmap is then selected into imageDc_, the 800x600 image is deleted, and the function returns true. The window's image is now a 1000x700 bitmap that nobody has painted, and the old text is gone.

The failure also lasts. Because imageWidth_ and imageHeight_ become 1000 and 700, the next request for that size returns true at the early size check, so nothing tries again. EnsureImage is called with the client size and its result is ignored by those callers, so the state it leaves behind matters more than the value it returns. After a failure, the old image and the old dimensions have to survive together.

CaptureWindowImage has the same gap with a different result. If the 640x480 bitmap is created but the DC is not, capture_ holds a bitmap while captureDc_ is nullptr. StretchWindowImage correctly draws nothing, because it tests captureDc_. ReleaseWindowImage tests the same member, though, so it returns before it deletes the bitmap, and the next capture overwrites the handle. At 32 bits per pixel that is about 1.2 MB lost per attempt, at a time when the system is already short of resources.

Both functions want the same thing: a black bitmap in the screen's format, selected into a memory DC of its own, that is either complete or absent. I can write that once as a small class local to this file, BlackSurface. Its constructor stops at the first step that fails and sets its valid flag only after the black fill has succeeded. Its destructor frees whatever was created up to that point. The class can live in an unnamed namespace, so the backend's header does not have to change.

I prefer this to adding checks inside the two functions. Every step that can fail would need its own cleanup, with a different set of handles to free each time, and that code would exist twice. Ownership in an object makes each early return correct without further thought. It also lets EnsureImage hold the new bitmap as a local until the old pixels are safely in it.

The two functions take over different parts of the surface. EnsureImage needs only the bitmap, and a bitmap can be selected into only one DC at a time, so TakeBitmap first puts the DC's own bitmap back and then gives the new one away. The temporary DC goes with the object. CaptureWindowImage keeps the DC, the bitmap and the DC's original bitmap in its three members, so HandOver transfers all three and leaves the object with nothing to free.

With this in place, the 1000x700 example ends differently. The surface is not valid, EnsureImage returns false, imageDc_ still holds the 800x600 image, and the stored size is still 800 by 600. A later request for 1000x700 no longer matches the stored size, so it tries again. A failed copy of the old pixels also returns false, because a black image with the right size is still a lost picture.

The last step of the growth needs care as well. Once TakeBitmap has given the bitmap up, the surface no longer frees it, so if SelectObject refuses to put it into imageDc_, EnsureImage must delete it itself before returning false. The old image is then still selected and still referenced by image_. On success, the order stays as it is now: the first bitmap displaced goes to originalBitmap_, and a later one is deleted only after it has been replaced.

The release of a captured copy and the destructor of a surface do the same work, so I put it in one function, FreeSurface. It restores the DC's original bitmap if there is one, then deletes the bitmap, then the DC. A null original means that the bitmap was never selected or has already been taken out, so skipping that step is right. ReleaseWindowImage can keep its test on captureDc_, because a capture now sets all three members or none. I also clear captureOriginal_ there, so that no stale handle remains.

FillRect has a smaller version of the problem. It creates a solid brush for each call and deletes it afterwards. If CreateSolidBrush returns nullptr, the fill probably paints nothing, yet the area is still sent to the window. The stock DC_BRUSH takes its colour from the DC through SetDCBrushColor and needs no allocation, so this cause of failure disappears. The colour is set immediately before each fill, so a colour left over from an earlier fill cannot affect the next one. A black fill of 0,0 to 10,10 paints the same 100 pixels as before.

ScrollPixelsUp and StretchWindowImage create no objects, but they call ShowOnWindow whatever BitBlt or StretchBlt returns. That function is meant for the changed part of the image, and a refused block copy changes nothing. Repainting the same pixels is harmless but useless, so both should request it only when the copy succeeds. The rectangles they pass stay the same: a scroll still reports the rows where the pixels land, and a stretch still reports its target.

On the successful path, everything visible should be unchanged. A test can pin that down by painting a coloured block, growing the image, and checking that the block is still in the top-left corner and that the added strip is black. A capture larger than the image should likewise be black beyond the image's right and bottom edges, since the surface is painted black before the copy. A second capture should replace the first one completely.

The failure paths are harder to force. One way is to use up the process's GDI handles before calling, then free them and check that the old pixels are still there and that a repeated growth succeeds. For leaks, the process's GDI object count should return to its starting value after many rounds of capture and release. I would at least check by reading that every return between creating a surface and transferring it leaves ownership in exactly one place.

@@ -3,11 +3,72 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_backend_internal.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Frees a memory DC and the bitmap made for it. original is what the DC held before the bitmap: it
+// goes back first, because a bitmap still selected into a DC cannot be deleted. Handles that are
+// nullptr are skipped.
+void FreeSurface(HDC dc, HBITMAP bitmap, HGDIOBJ original) {
+  if (original != nullptr) ::SelectObject(dc, original);
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  if (dc != nullptr) ::DeleteDC(dc);
+}
+
+// A bitmap in the screen's format, selected into a memory DC of its own and painted black. When the
+// system refuses any step the surface is not Valid. What the object still owns is freed with it.
+class BlackSurface {
+ public:
+  BlackSurface(int width, int height) {
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) return;
+    bitmap_ = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    if (bitmap_ == nullptr) return;
+    dc_ = ::CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) return;
+    original_ = ::SelectObject(dc_, bitmap_);
+    if (original_ == nullptr) return;
+    const RECT all{0, 0, width, height};
+    valid_ = ::FillRect(dc_, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))) != 0;
+  }
+  BlackSurface(const BlackSurface&) = delete;
+  BlackSurface& operator=(const BlackSurface&) = delete;
+  ~BlackSurface() { FreeSurface(dc_, bitmap_, original_); }
+
+  bool Valid() const { return valid_; }
+  HDC Dc() const { return dc_; }
+
+  // Gives the bitmap alone to the caller, out of this DC so that another DC can select it.
+  HBITMAP TakeBitmap() {
+    ::SelectObject(dc_, original_);
+    original_ = nullptr;
+    valid_ = false;
+    return std::exchange(bitmap_, nullptr);
+  }
+
+  // Gives everything to the caller, who frees it with FreeSurface.
+  void HandOver(HDC& dc, HBITMAP& bitmap, HGDIOBJ& original) {
+    dc = std::exchange(dc_, nullptr);
+    bitmap = std::exchange(bitmap_, nullptr);
+    original = std::exchange(original_, nullptr);
+    valid_ = false;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ original_ = nullptr;
+  bool valid_ = false;
+};
+
+}  // namespace
 
 // When no console font has been created, the stock ANSI fixed font stands in, so measuring and
 // drawing always have a font to select.
@@ -54,7 +115,8 @@
   MeasureFont();
 }
 
-// The image grows to at least width x height (black), keeping what it shows.
+// The image grows to at least width x height (black), keeping what it shows. When the system
+// refuses any step the result is false, and the old image stays in use at its old size.
 bool Win32Backend::EnsureImage(int width, int height) {
   // The image never shrinks. For example, an 800x600 image asked for 640x700 becomes 800x700.
   // Asking for the current size returns true and changes nothing.
@@ -62,21 +124,21 @@
   height = std::max(height, imageHeight_);
   if (width <= 0 || height <= 0) return false;
   if (image_ != nullptr && width == imageWidth_ && height == imageHeight_) return true;
-  HDC screen = ::GetDC(nullptr);
-  HBITMAP grown = ::CreateCompatibleBitmap(screen, width, height);
-  ::ReleaseDC(nullptr, screen);
-  if (grown == nullptr) return false;
-  HDC copyDc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ copyOriginal = ::SelectObject(copyDc, grown);
-  RECT all{0, 0, width, height};
-  ::FillRect(copyDc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  BlackSurface surface(width, height);
+  if (!surface.Valid()) return false;
   // The old pixels are copied to the top-left corner, and the newly added strip stays black.
-  if (image_ != nullptr) ::BitBlt(copyDc, 0, 0, imageWidth_, imageHeight_, imageDc_, 0, 0, SRCCOPY);
-  ::SelectObject(copyDc, copyOriginal);
-  ::DeleteDC(copyDc);
+  if (image_ != nullptr &&
+      !::BitBlt(surface.Dc(), 0, 0, imageWidth_, imageHeight_, imageDc_, 0, 0, SRCCOPY)) {
+    return false;
+  }
   // The first bitmap selected replaces the DC's own bitmap, which is kept in originalBitmap_.
   // After that, each old image is deleted only once the grown one has replaced it in the DC.
+  HBITMAP grown = surface.TakeBitmap();
   HGDIOBJ previous = ::SelectObject(imageDc_, grown);
+  if (previous == nullptr) {
+    ::DeleteObject(grown);
+    return false;
+  }
   if (image_ == nullptr) {
     originalBitmap_ = previous;
   } else {
@@ -120,9 +182,9 @@
 void Win32Backend::FillRect(const Rect& rect, Rgb colour) {
   if (image_ == nullptr) return;
   const RECT r = NativeRect(rect);
-  HBRUSH brush = ::CreateSolidBrush(ColourOf(colour));
-  ::FillRect(imageDc_, &r, brush);
-  ::DeleteObject(brush);
+  // The stock DC brush takes its colour from the DC, so a fill creates no object that could fail.
+  ::SetDCBrushColor(imageDc_, ColourOf(colour));
+  ::FillRect(imageDc_, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
   ShowOnWindow(rect);
 }
 
@@ -135,7 +197,10 @@
   if (a.right <= a.left || a.bottom <= a.top) return;
   const int top = std::max(a.top, pixels);  // rows that land above the image are lost
   if (top >= a.bottom) return;
-  ::BitBlt(imageDc_, a.left, top - pixels, a.right - a.left, a.bottom - top, imageDc_, a.left, top, SRCCOPY);
+  // A refused copy moves nothing, so there is nothing new to show.
+  if (!::BitBlt(imageDc_, a.left, top - pixels, a.right - a.left, a.bottom - top, imageDc_, a.left, top, SRCCOPY)) {
+    return;
+  }
   ShowOnWindow({a.left, top - pixels, a.right, a.bottom - pixels});
 }
 
@@ -156,18 +221,17 @@
 
 void Win32Backend::CaptureWindowImage(int width, int height) {
   // Any earlier copy is released first. The new copy is a fixed snapshot of the image, black
-  // wherever the image is smaller than width x height.
+  // wherever the image is smaller than width x height. When it cannot be made whole there is no
+  // copy at all: the three capture members are set together or not at all.
   ReleaseWindowImage();
   if (image_ == nullptr || width <= 0 || height <= 0) return;
-  HDC screen = ::GetDC(nullptr);
-  capture_ = ::CreateCompatibleBitmap(screen, width, height);
-  ::ReleaseDC(nullptr, screen);
-  if (capture_ == nullptr) return;
-  captureDc_ = ::CreateCompatibleDC(nullptr);
-  captureOriginal_ = ::SelectObject(captureDc_, capture_);
-  RECT all{0, 0, width, height};
-  ::FillRect(captureDc_, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-  ::BitBlt(captureDc_, 0, 0, std::min(width, imageWidth_), std::min(height, imageHeight_), imageDc_, 0, 0, SRCCOPY);
+  BlackSurface copy(width, height);
+  if (!copy.Valid()) return;
+  if (!::BitBlt(copy.Dc(), 0, 0, std::min(width, imageWidth_), std::min(height, imageHeight_), imageDc_, 0, 0,
+                SRCCOPY)) {
+    return;
+  }
+  copy.HandOver(captureDc_, capture_, captureOriginal_);
 }
 
 void Win32Backend::StretchWindowImage(const Rect& source, const Rect& target) {
@@ -177,19 +241,21 @@
   if (source.right <= source.left || source.bottom <= source.top) return;
   if (target.right <= target.left || target.bottom <= target.top) return;
   ::SetStretchBltMode(imageDc_, COLORONCOLOR);
-  ::StretchBlt(imageDc_, target.left, target.top, target.right - target.left, target.bottom - target.top, captureDc_,
-               source.left, source.top, source.right - source.left, source.bottom - source.top, SRCCOPY);
+  if (!::StretchBlt(imageDc_, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                    captureDc_, source.left, source.top, source.right - source.left, source.bottom - source.top,
+                    SRCCOPY)) {
+    return;
+  }
   ShowOnWindow(target);
 }
 
 void Win32Backend::ReleaseWindowImage() {
   // The copy's bitmap is taken out of its DC before it is deleted.
   if (captureDc_ == nullptr) return;
-  ::SelectObject(captureDc_, captureOriginal_);
-  ::DeleteObject(capture_);
-  ::DeleteDC(captureDc_);
+  FreeSurface(captureDc_, capture_, captureOriginal_);
   captureDc_ = nullptr;
   capture_ = nullptr;
+  captureOriginal_ = nullptr;
 }
 
 }  // namespace platform::win32
